The station tests promise one byte-exact job per adapter, but the flash check accepts a device that received no job, and it ignores the loader. Work sent to the wrong port can therefore go unnoticed. The check should require the expected number of jobs on the device in question, each with the right loader and image. Where the station is ended with no job running, the results it told should also agree with its totals and exit status. Please also cover an adapter plugged in while another is being flashed, and one skipped at the start that is then pulled and plugged in again.

The weak point is `ExpectFlashed`. It waits until the station's standard output holds a given number of `"event":"result"` texts, and then it loops over `device.jobs()`, checking that each job completed and that its flash equals the image. The loop is the only part that looks at the device, and a loop over an empty vector checks nothing. A device that never received a byte passes as flashed, as long as somebody's result was printed.

The two-adapter test shows what this costs. It calls `ExpectFlashed(first, 1)`, unplugs the first adapter, plugs in the second and calls `ExpectFlashed(second, 2)`. Suppose the station sends the second job to the first port again. Output then holds two results, `second.jobs()` is empty, the loop body does not run, and the call succeeds. The later expectations of two `done` outcomes and a totals line with `"flashed":2` hold as well, so the test passes although the second board is blank.

The single number the helper takes also hides two meanings. In the pulled-board test the call is `ExpectFlashed(next, 3)`, and a comment has to explain that one of the three results belongs to another device. The count of results told by the station and the count of jobs seen by this device are different facts, and only the first is given. I make them two parameters, `jobs` and `results`, so the call becomes `ExpectFlashed(next, 2, 3)`.

With both numbers in hand, the helper first waits for the results as it does now, then waits for the device to have ended `jobs` jobs, and then requires that `device.jobs()` has exactly that size. In the misrouted example, `ExpectFlashed(second, 1, 2)` gets past the first wait, but `WaitForJobs(1, 10s)` on the second device runs out and the test fails there. A job too many is caught by the size comparison, which a wait alone would not do if the wait accepts more than it asks for.

I use `WaitForJobs` rather than reading the vector straight away, because the device runs on its own thread and the station is another process. A result in the station's output and the device's record of the ended job are two separate events, and a strict count must not depend on which becomes visible first. Ten seconds is only an upper bound; the wait returns as soon as its condition holds.

The loader belongs in the same loop. `JobReport` keeps the loader bytes the device received, and the fixture already has the bytes that were written to the loader file. Today only the flash is compared, so a station that handed the wrong loader to a job could pass if the simulated flash still came out right. Comparing `job.loader` with `loader` covers the other file each job delivers. I use `EXPECT_TRUE` on the equality, as the flash check does, so a failure does not print whole byte vectors.

The second gap is at the end of the station. The tests compare the exit status and the last JSON line, but only the two-adapter test also counts the results, and it counts just the `done` ones. The totals and the individual results are two accounts of the same work, and an operator's script may read either. If a failed job printed a result marked `done` while the totals still counted it as failed, the pulled-board test would not see the contradiction.

I put those checks into one helper, `ExpectEnd(flashed, failed, status)`. It ends the station, compares the status, builds the exact totals line from the three numbers, and counts the `result` objects by whether their `outcome` is `done`. For the pulled-board test, `ExpectEnd(2, 1, 3)` expects the same line as the present literal, with `"flashed":2,"failed":1,"exit_status":3`, and additionally two results that are `done` and one that is not. The text comparison stays exact, so nothing that was pinned becomes looser.

The helper groups every outcome other than `done` together instead of naming the word for a failed job. That word does not appear in the lines I am working on, and guessing it would make the test depend on something I have not checked. The split is enough for the agreement I want, because the totals line has just the two counts. `ExpectEnd` reads the output through `Json()`, so the tests that use it also require each line of output to parse as JSON.

In the two-adapter test the local `done` counter becomes redundant, since `ExpectEnd(2, 0, 0)` makes the same count and also expects zero other results. What remains in its loop is what is particular to that test: the added and removed adapter events and the stable name. Ending the station before that loop keeps the present order, in which the whole output is there when it is read.

The first new case is an adapter plugged in while another one is being flashed. The existing two-adapter test waits for the first result before it plugs in the second, so the overlap goes unexercised there. In a workshop it is the ordinary situation. The new test waits until the first device reaches `Step::kSync` and only then announces the second adapter, so the first job has begun by that time. I do not assert whether the two jobs run side by side or in turn; the engine runs one job at a time in a process, and how the station arranges its jobs is its own affair. The test pins that two results come and that each device holds exactly one complete job.

The second new case continues from the station's refusal to flash what was there at the start. Without `--watch-present` the existing test stops after the "plugged in already" message and zero jobs. The natural next action of an operator is to pull that adapter and plug it in again, and a station that remembered the port as one to ignore would never serve it. The new test first checks that the device has no job, then sends `remove` and `add`, and expects one job, one result and totals of one flashed. This should hold today, because an adapter that is plugged in is what the station waits for.

The test for an adapter present at the start runs both ways through its loop, and it needs care because one way expects no work. There `ExpectEnd(present ? 1 : 0, 0, 0)` replaces the two literal lines, and the separate check of `device.jobs().size()` after the end stays. That check is still the one that proves the unflagged station left the board alone until it ended, which `ExpectFlashed` cannot do since it is not called on that path.

For two boards in turn on one port, job count and result count rise together, so the call passes `board` for both. On the second round the loop inside the helper checks both jobs again, which costs little and also confirms that the first record is still whole. I considered a separate check per test for the device's job count instead, but then the next test could forget it just as easily. A required parameter makes every caller say how many jobs it expects. All of this rests on behaviour the station should already have, so I expect no change to the program; the suite still has to be run to confirm that.

@@ -73,12 +73,37 @@
         return cli->Wait(60s);
     }
 
-    // The device holds the image once the station has told that many
-    // results (the device has its last frame a moment before the job ends).
-    void ExpectFlashed(const velstro::sim::Device& device, std::size_t results) {
+    // Ends the station while no job runs: its status, its last line and the
+    // results it told, one for each job, must agree.
+    void ExpectEnd(int flashed, int failed, int status) {
+        EXPECT_EQ(End(), status) << cli->err();
+        EXPECT_EQ(Totals(), R"({"event":"totals","flashed":)" + std::to_string(flashed) +
+                                R"(,"failed":)" + std::to_string(failed) +
+                                R"(,"exit_status":)" + std::to_string(status) + "}");
+        int done = 0, other = 0;
+        for (const auto& o : Json()) {
+            if (Text(o, "event") != "result") continue;
+            (Text(o, "outcome") == "done" ? done : other) += 1;
+        }
+        EXPECT_EQ(done, flashed) << cli->out();
+        EXPECT_EQ(other, failed) << cli->out();
+    }
+
+    // The device has had exactly `jobs` jobs, each with the loader and the
+    // image whole, once the station has told `results` results: those of
+    // every device, failed ones too (the device has its last frame a moment
+    // before the job ends).
+    void ExpectFlashed(const velstro::sim::Device& device, std::size_t jobs, std::size_t results) {
         ASSERT_TRUE(cli->WaitForStdout(R"("event":"result")", results, 30s)) << cli->err();
-        for (const auto& job : device.jobs()) {
+        ASSERT_TRUE(device.WaitForJobs(jobs, 10s))
+            << "expected " << jobs << " jobs on " << device.slavePath() << ", got "
+            << device.jobs().size() << "\n"
+            << cli->err();
+        const auto ended = device.jobs();
+        EXPECT_EQ(ended.size(), jobs) << "on " << device.slavePath();
+        for (const auto& job : ended) {
             EXPECT_TRUE(job.completed());
+            EXPECT_TRUE(job.loader == loader) << "the loader received differs from the file";
             EXPECT_TRUE(job.flash == image) << "the flash differs from the image";
         }
     }
@@ -115,15 +140,12 @@
         StartStation(present ? std::vector<std::string>{"--watch-present"}
                              : std::vector<std::string>{});
         if (present) {
-            ExpectFlashed(device, 1);
+            ExpectFlashed(device, 1, 1);
         } else {
             ASSERT_TRUE(cli->WaitForStderr("plugged in already", 10s)) << cli->err();
         }
-        EXPECT_EQ(End(), 0) << cli->err();
+        ExpectEnd(present ? 1 : 0, 0, 0);
         EXPECT_EQ(device.jobs().size(), present ? 1u : 0u);
-        EXPECT_EQ(Totals(), present
-                                ? R"({"event":"totals","flashed":1,"failed":0,"exit_status":0})"
-                                : R"({"event":"totals","flashed":0,"failed":0,"exit_status":0})");
     }
 }
 
@@ -132,13 +154,13 @@
     velstro::sim::Device& second = AddDevice();
     StartStation();
     Tell("add " + first.slavePath() + " /dev/serial/by-id/usb-FTDI_first");
-    ExpectFlashed(first, 1);
+    ExpectFlashed(first, 1, 1);
     Tell("remove " + first.slavePath());
     Tell("add " + second.slavePath());
-    ExpectFlashed(second, 2);
-    EXPECT_EQ(End(), 0) << cli->err();
-
-    int added = 0, removed = 0, done = 0;
+    ExpectFlashed(second, 1, 2);
+    ExpectEnd(2, 0, 0);
+
+    int added = 0, removed = 0;
     for (const auto& o : Json()) {
         if (Text(o, "event") == "adapter") {
             (Text(o, "action") == "added" ? added : removed) += 1;
@@ -146,12 +168,37 @@
                 EXPECT_EQ(Text(o, "stable_name"), "/dev/serial/by-id/usb-FTDI_first");
             }
         }
-        if (Text(o, "event") == "result" && Text(o, "outcome") == "done") ++done;
     }
     EXPECT_EQ(added, 2) << cli->out();
     EXPECT_EQ(removed, 1) << cli->out();
-    EXPECT_EQ(done, 2) << cli->out();
-    EXPECT_EQ(Totals(), R"({"event":"totals","flashed":2,"failed":0,"exit_status":0})");
+}
+
+// The operator does not wait for one board before plugging in the next:
+// whether the jobs run side by side or in turn, each board gets its own.
+TEST_F(Station, AnAdapterPluggedInDuringAnothersJobGetsItsOwnJob) {
+    velstro::sim::Device& first = AddDevice();
+    velstro::sim::Device& second = AddDevice();
+    StartStation();
+    Tell("add " + first.slavePath());
+    ASSERT_TRUE(first.WaitForStep({Step::kSync, 0}, 30s)) << cli->err();
+    Tell("add " + second.slavePath());
+    ExpectFlashed(first, 1, 2);
+    ExpectFlashed(second, 1, 2);
+    ExpectEnd(2, 0, 0);
+}
+
+// An adapter left alone at the start is not left alone for good: pulled and
+// plugged in again, it gets its job like any other.
+TEST_F(Station, AnAdapterLeftAloneAtTheStartIsFlashedWhenPluggedInAgain) {
+    velstro::sim::Device& device = AddDevice();
+    Tell("present " + device.slavePath() + " /dev/serial/by-id/usb-test-present");
+    StartStation();
+    ASSERT_TRUE(cli->WaitForStderr("plugged in already", 10s)) << cli->err();
+    EXPECT_EQ(device.jobs().size(), 0u);
+    Tell("remove " + device.slavePath());
+    Tell("add " + device.slavePath());
+    ExpectFlashed(device, 1, 1);
+    ExpectEnd(1, 0, 0);
 }
 
 // The operator's round: a board pulled mid-job, the same port plugged in
@@ -173,9 +220,8 @@
     Tell("add " + next.slavePath());
     // A port in a job is never started twice: the adapter that came again
     // during the job gets one job more after it, not beside it.
-    ExpectFlashed(next, 3);  // the pulled board's result, then two
-    EXPECT_EQ(End(), 3) << cli->err();
-    EXPECT_EQ(Totals(), R"({"event":"totals","flashed":2,"failed":1,"exit_status":3})");
+    ExpectFlashed(next, 2, 3);  // the pulled board's result, then two
+    ExpectEnd(2, 1, 3);
 }
 
 TEST_F(Station, OneBoardAfterAnotherOnTheSamePortEachGetAJob) {
@@ -183,11 +229,10 @@
     StartStation();
     for (std::size_t board = 1; board <= 2; ++board) {
         Tell("add " + port.slavePath());
-        ExpectFlashed(port, board);
+        ExpectFlashed(port, board, board);
         Tell("remove " + port.slavePath());
     }
-    EXPECT_EQ(End(), 0) << cli->err();
-    EXPECT_EQ(Totals(), R"({"event":"totals","flashed":2,"failed":0,"exit_status":0})");
+    ExpectEnd(2, 0, 0);
 }
 
 TEST_F(Station, AnEndSignalCancelsTheRunningJobAndEndsWithTheTotals) {
